The start-up tests for the save file cover a save that another program holds locked and a data folder that is really a file. They do not cover a damaged save, which should not stop the game: it should be moved aside with its bytes intact, and the game should start with a fresh save. They also do not cover a read-only save, which should stop the start with exit status 2, be named in the output and stay unchanged. Please cover both through the real executable. Treating either as the other could cost a player their progress. The read-only case may be skipped for root, who can write regardless of permissions.

The opening comment describes a single outcome: a save the game cannot use gives exit status 2, a line naming the file and why, and an untouched save. The store itself distinguishes two outcomes. A file that SQLite finds is not a database, or is corrupt, is moved aside under a name with `.damaged-<time>` added, and a fresh store takes its place. A save that merely cannot be used now, for example because it is locked or read-only, raises `StoreError` and is left alone. The move-aside outcome appears here only as something that must not happen to a locked save.

That gap matters because the two outcomes are easy to confuse. If a damaged save were refused, the player could not start the game until they deleted a file by hand. If a read-only save were classed as damaged, a good save would be renamed and the player would start from nothing. A test of each side, run end to end, pins down the boundary between them.

The locked-save test already looks for moved files with a loop over `dataDir` that asserts on every entry name. That form can only say that no such file exists. The damaged case needs the opposite: exactly one such file, and its name so that its contents can be read. I therefore move the search into the fixture as `DamagedCopies`, which returns the matching file names, and let the locked case compare the result with an empty vector. The search string is still `.damaged-`, matched anywhere in the name, so the check is as strict as before. A failure now prints the whole list of offending names.

I return plain strings instead of `fs::path` values. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. Strings avoid the question, and a caller that needs the full path can write `dataDir / copies[0]`.

For the damaged save I write 4096 bytes of `x` to `save.db`. Those bytes do not start with SQLite's header, so SQLite should report that the file is not a database. The test expects exit status 0, a new `save.db`, and one moved file whose name starts with `save.db.damaged-` and whose contents are the same 4096 bytes. With the present loop, a directory holding such a file would simply fail the assertion. With `DamagedCopies` the same directory gives a vector of one name, which the test can examine. For a directory holding only `save.db`, the present loop passes, and the new comparison passes too because the vector is empty.

The damaged case also has to show that the replacement is usable, because a `save.db` that merely exists could be broken as well. I open it with `KeyValueStore` and expect `MovedAside()` to be empty, then check that the list of moved files has not changed. I do not assert anything about the wording of the log message. The store promises a message in the log, but I would have to check its exact text and destination first, and the files on disk are the stronger evidence.

For the read-only save I create a proper store with `Coin` set to 1234, close it by ending its scope, and record its bytes before setting the permissions to owner read. The start must exit with 2, name the save's path, leave the bytes equal to the recorded ones and produce no moved file. I check for the path alone and not for a full sentence, because the store promises to name the file and the reason but does not fix the wording of this reason.

Permissions mean nothing to root, who could write the file anyway, so the test would then fail for a reason unrelated to the game. It skips itself when `geteuid()` is 0, and `unistd.h` is already included for that call. I also considered a folder without write permission, but `TearDown` calls `fs::remove_all`, which would then need the permission restored even after a failed assertion. A read-only file in a writable folder can still be removed, so the fixture cleans up without extra work. I stop at the unchanged bytes and do not start the game again afterwards, because SQLite may leave journal files that take on the save's permissions, and that is a separate question.

The opening comment would be incomplete once a damaged save that does not stop the start is tested here, so it gains a sentence about that outcome. The file also uses `std::string` and now `std::vector`, so I include both headers directly. The program itself needs no change: both tests describe what the store already promises.

@@ -1,13 +1,16 @@
 // A save the game cannot use at start, end to end through the real executable: exit status 2,
-// one line naming the file and why, and the save left exactly as it was.
+// one line naming the file and why, and the save left exactly as it was. A damaged save does not
+// stop the start: it is moved aside with its bytes intact, and the game starts with a fresh one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/store/kv_store.h"
 #include "support/run_executable.h"
@@ -33,6 +36,15 @@
         fs::create_directories(dataDir);
     }
     void TearDown() override { fs::remove_all(dataDir); }
+    // The names of the files in the data folder that were moved aside as damaged.
+    std::vector<std::string> DamagedCopies() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dataDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
     fs::path dataDir;
 };
 
@@ -65,14 +77,49 @@
         << run.out;
     EXPECT_EQ(run.out.find("damaged"), std::string::npos) << run.out;
     EXPECT_EQ(Bytes(save), before);
-    for (const auto& entry : fs::directory_iterator(dataDir))
-        EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{});
 
     // Once the other program is gone, the game starts with the save as it was.
     const Outcome again = Execute("--headless --scene Demo --frames 1 --data-dir " + dataDir.string());
     EXPECT_EQ(again.exitCode, 0) << again.out;
     engine::KeyValueStore store(save);
     EXPECT_EQ(store.GetInt("Coin"), 1234);
+}
+
+TEST_F(StoreOpenTest, ADamagedSaveIsMovedAsideAndTheGameStartsWithAFreshOne) {
+    const fs::path save = dataDir / "save.db";
+    const std::string damaged(4096, 'x');
+    std::ofstream(save, std::ios::binary) << damaged;
+    const Outcome run = Execute("--headless --scene Demo --frames 1 --data-dir " + dataDir.string());
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+
+    // What the player had is still there, under the other name.
+    const std::vector<std::string> copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u) << run.out;
+    EXPECT_EQ(copies[0].find("save.db.damaged-"), 0u) << copies[0];
+    EXPECT_EQ(Bytes(dataDir / copies[0]), damaged);
+
+    // The fresh save is a sound store: opening it moves nothing more aside.
+    ASSERT_TRUE(fs::exists(save)) << run.out;
+    engine::KeyValueStore store(save);
+    EXPECT_TRUE(store.MovedAside().empty()) << store.MovedAside();
+    EXPECT_EQ(DamagedCopies(), copies);
+}
+
+TEST_F(StoreOpenTest, AReadOnlySaveStopsTheStartAndIsLeftAsItIs) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write a read-only file";
+    const fs::path save = dataDir / "save.db";
+    {
+        engine::KeyValueStore store(save);
+        store.SetInt("Coin", 1234);
+    }
+    const std::string before = Bytes(save);
+    fs::permissions(save, fs::perms::owner_read);
+    const Outcome run = Execute("--headless --scene Demo --frames 1 --data-dir " + dataDir.string());
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_NE(run.out.find(save.string()), std::string::npos) << run.out;
+    EXPECT_EQ(Bytes(save), before);
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{});
 }
 
 TEST_F(StoreOpenTest, ADataFolderThatIsAFileStopsTheStart) {
